The ruler tests that check picked positions work out the expected longitude and latitude separately. The fixture has two helpers that differ only in which half of the same pixel conversion they return, and the rounding to 6 decimals is written out again at every check of a new place, a path shape or an object point. A slip in one copy, such as a wrong digit count or a swapped axis, is easy to miss. The expected position of a pixel, exact or rounded, should be defined once and used by these tests. What they check must stay exactly the same.

The fixture answers the question "where is this pixel on the map" with two functions, `Delka` and `Sirka`. Both declare the same two doubles, make the same call to `m.mapa.PixelNaSouradnice` and throw one of the two results away. The only difference between them is the variable in the return statement. The pixel conversion already delivers a pair, and the helpers split it so that each test has to put it together again.

The cost shows up in the tests. The rounding rule for stored positions, `Zaokrouhli(..., 6)`, is written twice for a new place, twice for the shape points of a path, and five times for the map object, counting the final check that rounding would have changed the first point. Each copy repeats the digit count and picks an axis by hand. With this many near-identical expressions, a 5 in place of a 6 or a `Delka` in place of a `Sirka` is hard to spot in review, and a change of the rule means finding all nine copies.

I want one helper that returns the whole position and a second one that returns it rounded. The natural type for the pair is `TBod`, which holds two doubles, `x` and `y`. Shapes keep longitude in `x` and latitude in `y`, and the lists these tests read, `Tvar` and `Body`, are made of exactly such points. Expected and actual values for paths and objects then line up field by field. `Poloha` passes `bod.x` and `bod.y` to the conversion as its two output arguments, in the order in which the present helpers pass `delka` and `sirka`, so the axis mapping is stated in a single place.

`ZaokrouhlenaPoloha` builds on `Poloha` and applies `Zaokrouhli` with 6 digits to both fields. I keep the two functions separate rather than adding a flag to one, because the tests rely on the contrast between them: the object's first point must be exact and the later points must be rounded. In the table of expected points that contrast then reads directly from the function name in each row.

I considered keeping `Delka` and `Sirka` as thin wrappers around the new pair, but then the tests could go on asking for one axis at a time and the duplication would survive under another form. Once the place, path and object checks use the pair, the two old helpers should have no user left, so they go. They belong to a fixture inside an anonymous namespace, so no other file can depend on them.

I also considered one comparison helper that takes a point and a pixel and runs both `EXPECT_EQ` checks. I decide against it for two reasons. A failure would be reported at the helper's line instead of in the test that failed, and a new place keeps its position in `Delka` and `Sirka` members rather than in a `TBod`, so the helper would need loose doubles again. Comparing whole points with a single `EXPECT_EQ` is not possible either, since `TBod` declares no equality operator and its header has to stay as it is. Two checks per point, one for each axis, also keep the failure message precise.

The values must come out identical, because these checks compare doubles exactly. Take the pixel (333, 222) of the new place test, and suppose the map gives it the longitude 16.12345678. Under the present lines `Delka(p)` returns 16.12345678 and the check expects `Zaokrouhli(16.12345678, 6)`, which is 16.123457. Under the new lines `Poloha(p).x` is 16.12345678 and `ZaokrouhlenaPoloha(p).x` is 16.123457, produced by the same call on the same argument. The check that the stored longitude differs from the exact one still compares 16.123457 with 16.12345678.

The object test works the same way. For the pixel a at (101, 203), the expected pair in row 0 is `Delka(a)` and `Sirka(a)` today and becomes `Poloha(a)`, with no rounding in either case. For b at (250, 260), row 1 holds two rounded calls today and becomes one `ZaokrouhlenaPoloha(b)`. The last check, that the first point differs from its rounded longitude, reads the `x` of the rounded position of a, which is the same number as before.

In the path test the expected point is computed once per shape point, ahead of the two checks, instead of evaluating `pixel(c.tvar[i])` separately for each axis. That lambda takes only the target, and the conversion in the fixture is a const call, so asking once instead of twice cannot change the result.

No new test is needed, because the tests themselves are what is being tidied. What has to remain pinned is the set of assertions: both axes for the place, for each shape point and for each of the three object points, plus the two inequality checks that prove rounding matters. The comments beside those inequality checks describe the intent and stay true. The one comment that needs new wording is the fixture's, which speaks of a single coordinate and now has to say which field holds which axis.

@@ -56,17 +56,17 @@
   TRadekPravitka Radek(QPoint p, double km) const {
     return {CisloNaText(km), m.SirkaText(p), m.DelkaText(p)};
   }
-  // Returns the coordinate unrounded, so a test can tell an exact position from one rounded to 6
-  // decimals.
-  double Delka(QPoint p) const {
-    double delka, sirka;
-    m.mapa.PixelNaSouradnice(p.x(), p.y(), delka, sirka);
-    return delka;
-  }
-  double Sirka(QPoint p) const {
-    double delka, sirka;
-    m.mapa.PixelNaSouradnice(p.x(), p.y(), delka, sirka);
-    return sirka;
+  // The pixel's position, longitude in x and latitude in y as in shapes. It is unrounded, so a test
+  // can tell an exact position from one rounded to 6 decimals.
+  TBod Poloha(QPoint p) const {
+    TBod bod;
+    m.mapa.PixelNaSouradnice(p.x(), p.y(), bod.x, bod.y);
+    return bod;
+  }
+  // The same position rounded to 6 decimals, as expected of picked places and shape points.
+  TBod ZaokrouhlenaPoloha(QPoint p) const {
+    const TBod presna = Poloha(p);
+    return {Zaokrouhli(presna.x, 6), Zaokrouhli(presna.y, 6), false};
   }
 
   // The ruler is given pointers to the map and to nove. Members are destroyed in reverse order, so
@@ -266,11 +266,12 @@
     Klikni(p);
     EXPECT_EQ(kroky, QStringList{c.krok});
     ASSERT_TRUE(misto);
-    EXPECT_EQ(misto->Delka, Zaokrouhli(Delka(p), 6));
-    EXPECT_EQ(misto->Sirka, Zaokrouhli(Sirka(p), 6));
+    const TBod cekana = ZaokrouhlenaPoloha(p);
+    EXPECT_EQ(misto->Delka, cekana.x);
+    EXPECT_EQ(misto->Sirka, cekana.y);
     // Makes sure the pixel's own coordinate has more than 6 decimals; otherwise the checks above
     // would pass without any rounding.
-    EXPECT_NE(misto->Delka, Delka(p));
+    EXPECT_NE(misto->Delka, Poloha(p).x);
     EXPECT_FALSE(pravitko.Zahajeno());
   }
 }
@@ -350,8 +351,10 @@
     // and a straight path leaves none.
     ASSERT_EQ(cesta->Tvar->Pocet(), qint32(c.tvar.size())) << c.nazev;
     for (size_t i = 0; i < c.tvar.size(); ++i) {
-      EXPECT_EQ(cesta->Tvar->BodNa(qint32(i))->x, Zaokrouhli(Delka(pixel(c.tvar[i])), 6));
-      EXPECT_EQ(cesta->Tvar->BodNa(qint32(i))->y, Zaokrouhli(Sirka(pixel(c.tvar[i])), 6));
+      const TBod cekana = ZaokrouhlenaPoloha(pixel(c.tvar[i]));
+      const TBod* bod = cesta->Tvar->BodNa(qint32(i));
+      EXPECT_EQ(bod->x, cekana.x);
+      EXPECT_EQ(bod->y, cekana.y);
     }
     if (c.hotova) {
       EXPECT_EQ(kroky, QStringList{"DokonciNovouCestu"}) << c.nazev;
@@ -410,21 +413,21 @@
   ASSERT_EQ(body.Pocet(), 3);
   struct Case {
     qint32 i;
-    double delka, sirka;
+    TBod cekana;
   };
   // Only the first point keeps its full precision; the later ones are rounded to 6 decimals.
   const Case cases[] = {
-      {0, Delka(a), Sirka(a)},
-      {1, Zaokrouhli(Delka(b), 6), Zaokrouhli(Sirka(b), 6)},
-      {2, Zaokrouhli(Delka(c), 6), Zaokrouhli(Sirka(c), 6)},
+      {0, Poloha(a)},
+      {1, ZaokrouhlenaPoloha(b)},
+      {2, ZaokrouhlenaPoloha(c)},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(body.BodNa(k.i)->x, k.delka) << k.i;
-    EXPECT_EQ(body.BodNa(k.i)->y, k.sirka) << k.i;
+    EXPECT_EQ(body.BodNa(k.i)->x, k.cekana.x) << k.i;
+    EXPECT_EQ(body.BodNa(k.i)->y, k.cekana.y) << k.i;
   }
   // Proves that rounding would have changed the first point, so its exact match above means
   // something.
-  EXPECT_NE(body.BodNa(0)->x, Zaokrouhli(Delka(a), 6));
+  EXPECT_NE(body.BodNa(0)->x, ZaokrouhlenaPoloha(a).x);
 }
 
 TEST_F(TPravitkoNaMape, SkippingHandsTheModesStepANewEmptyObject) {
